The tests for the box readers cover listing boxes in a buffer, validating a video range and reading movie facts, but no test calls `walkDeviceBoxes` directly. Its six outcomes, and the start, size and header length it reports, are checked at best through other readers, which reduce them to a yes or no. A walk that confused a short tail with a malformed box would go unnoticed. I want direct coverage of the outcomes and the reported boxes on built data, very large devices, real movies and damaged movies, including cancellation partway through a walk.

The header declares `walkDeviceBoxes` as a public function with a fairly rich contract. It hands each box to a visitor with its index and a `DeviceBox`, and it ends with one of six `BoxWalk` values. The opening comment of this test file names listing child boxes, validating a range, reading movie facts and finding an identifier. The slot list goes from `listChildBoxes` straight to `verifyVideoBoxRange`, with nothing for the walk itself.

That matters because the readers on top of it lose information. `verifyVideoBoxRange` returns a bool and `readQuickTimeMovieInfo` returns a result with a `found` flag. `ShortTail`, `Malformed` and `TooManyBoxes` probably all collapse into the same negative answer there. If the walk started to return the wrong one of these, or reported a wrong header length for a box that is then skipped, those callers could still give the right final answer.

I give the walk its own table next to the one for `listChildBoxes`. The two functions share the rule that boxes must tile a range exactly, so similar data makes them easy to compare. I could instead add more rows to `verifyVideoBoxRange`, but a bool column cannot distinguish the outcomes, so those rows would pin nothing new.

Each row states a range, the number of boxes after which the visitor stops, the expected outcome, the number of boxes shown, and the start, size and header length of the first few. The geometry is stored flat as triples, because the neighbouring table style already uses flat vectors and a new struct column would need another metatype declaration.

Take a 19-byte device holding a `free` box of 11 bytes and a `skip` box of 8 bytes. Today no test passes it to the walk, so nothing checks what the walk reports for it. With the new table, the full range must give `Complete` with the triples 0, 11, 8 and 11, 8, 8. When the range ends at 18, the second header has only 7 bytes left, and the row expects `ShortTail` with one box seen, although the device itself holds the eighth byte.

The boundary between `ShortTail` and `Malformed` deserves care. The header defines a short tail as fewer than 8 bytes where the next header belongs. A size field of 1 followed by only 4 of the 8 bytes of the 64-bit size leaves 12 bytes, so that case has to be `Malformed`. The same holds when the range promises 8 bytes but the device holds only 4, because the header lists a short read as malformed.

One point in the contract is open: it does not say whether the visitor is shown the box that makes a walk malformed. I do not want to freeze an answer that the declaration does not give, so for `Malformed` rows the test requires at least the good boxes before the fault. For every other outcome the number of boxes is exact.

The limit of 4096 boxes needs a row on each side. Exactly 4096 boxes fill the range and must give `Complete`. With 4097, the visitor still sees 4096 and the outcome becomes `TooManyBoxes`. Stopping also needs more than one row: a visitor that ends the walk before damage must get `Stopped` rather than `Malformed`, and one that ends it at the last box must still get `Stopped` rather than `Complete`.

A small helper runs the walk and keeps the boxes in visiting order. It also notes whether each index matches the number of boxes seen before it, which I take to be zero-based, because the declaration gives no other base. Failures should be readable too, so I add a `toString` overload for `BoxWalk` in the global namespace, where argument-dependent lookup from QtTest should find it. It cannot go into the anonymous namespace with the other helpers for that reason.

The sparse device test is the right place for a check of large sizes, because the device counts the bytes it serves. After the movie has been read, I walk the same device again and require three boxes, the middle one with the full `mdatSize` and a 16-byte header, and the last one starting right behind it. The cost of this walk must stay within 8 + 16 + 8 bytes, which follows from the promise to read headers only.

For cancellation, the present test sets the flag before the calls that must fail, so it shows only that a flag already set is honoured. I add the walk to both halves of that test and then cancel from inside the visitor. I use 4096 boxes for this and ask only that the walk ends as `Cancelled` before showing all of them. The flag's documentation says that long operations poll it, but not how often, so demanding a stop after exactly one box would be stricter than the contract.

Real movies add layouts that the builders do not produce. There the walk must be `Complete`, begin with `ftyp`, and have every box start where the previous one ended. The same movie behind a photo must give the same boxes, each moved by the length of the prefix. This would catch an offset that is relative to the range instead of the device.

In the damage test, the loop currently calls `readAll(damaged)` and discards the result, so it detects only illegal accesses. Two readers of the same bytes can check each other, however. The buffer listing returns true when the boxes tile exactly, and the walk returns `Complete` under the same condition, so for each damaged copy they must agree, and when both succeed the payload bounds must match the device boxes.

For example, the movie begins with `ftyp`, whose size has its low byte at index 3. If that byte becomes 0x07, the size is below the 8-byte header, so the listing must fail and the walk must not be `Complete`. If it becomes 0x00, the box runs to the end, and both must report a single box ending at the movie's size. Today neither result is looked at. I keep this comparison to the damaged copies, which are never empty, because the contract does not spell out the outcome for an empty range. The check for the shortened movies stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that walk QuickTime and MP4 boxes: listing child boxes, validating the range
- * of a video, reading movie facts and finding a content identifier. Most tests are table driven: a
+ * Checks the readers that walk QuickTime and MP4 boxes: listing child boxes, walking the boxes of a
+ * device, validating the range of a video, reading movie facts and finding a content identifier.
+ * Most tests are table driven: a
  * slot ending in _data builds rows of bytes with expected results, and QtTest runs the slot of the
  * same base name once for each row. The bytes come from small box builders, so each size and count
  * can sit exactly on a limit or one past it. A second group runs ffmpeg to make real files and
@@ -22,6 +23,29 @@
 // Lets the struct travel as a column of a data table. The declaration must come before the first
 // addColumn or QFETCH that names the type, and outside the anonymous namespace.
 Q_DECLARE_METATYPE(QuickTimeMovieInfo)
+// The expected end of a device walk is a column too.
+Q_DECLARE_METATYPE(BoxWalk)
+
+// Lets a failing QCOMPARE name the outcome. QtTest finds the overload through the namespace of its
+// argument, so it has to be global like BoxWalk itself. QtTest frees the returned text.
+inline char *toString(BoxWalk outcome)
+{
+    switch (outcome) {
+    case BoxWalk::Complete:
+        return qstrdup("Complete");
+    case BoxWalk::Stopped:
+        return qstrdup("Stopped");
+    case BoxWalk::Malformed:
+        return qstrdup("Malformed");
+    case BoxWalk::ShortTail:
+        return qstrdup("ShortTail");
+    case BoxWalk::TooManyBoxes:
+        return qstrdup("TooManyBoxes");
+    case BoxWalk::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown");
+}
 
 namespace {
 
@@ -115,6 +139,39 @@
     return ::readQuickTimeMovieInfo(&device, cancel, start, length);
 }
 
+// How a walk over device boxes ended, and what its visitor was shown on the way.
+struct WalkResult {
+    BoxWalk outcome = BoxWalk::Malformed;
+    QVector<DeviceBox> boxes;
+    bool indexesInOrder = true; // every index equalled the number of boxes seen before it
+};
+
+// Walks [start, end) and keeps the boxes in visiting order. The visitor ends the walk once it has
+// seen `stopAfter` boxes; with 0 it never does.
+WalkResult walkBoxes(QIODevice *device, qint64 start, qint64 end, int stopAfter = 0, const CancelFlag &cancel = {})
+{
+    WalkResult result;
+    result.outcome = ::walkDeviceBoxes(device, start, end, cancel, [&](int index, const DeviceBox &entry) {
+        if (index != result.boxes.size())
+            result.indexesInOrder = false;
+        result.boxes.append(entry);
+        return result.boxes.size() != stopAfter;
+    });
+    return result;
+}
+
+// Whether each box starts where the one before it ended, from `start` up to exactly `end`.
+bool boxesTile(const QVector<DeviceBox> &boxes, qint64 start, qint64 end)
+{
+    qint64 next = start;
+    for (const DeviceBox &entry : boxes) {
+        if (entry.start != next)
+            return false;
+        next += qint64(entry.size);
+    }
+    return next == end;
+}
+
 } // namespace
 
 // QtTest finds tests through the private slots and pairs each _data slot with its test by name, so
@@ -128,6 +185,8 @@
     void initTestCase();
     void listChildBoxes_data();
     void listChildBoxes();
+    void walkDeviceBoxes_data();
+    void walkDeviceBoxes();
     void verifyVideoBoxRange_data();
     void verifyVideoBoxRange();
     void largeMoviesCostOnlyHeaderReads();
@@ -285,6 +344,127 @@
     }
 }
 
+void TestContainerBoxes::walkDeviceBoxes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");     // -1: the data's size
+    QTest::addColumn<int>("stopAfter");  // 0: the visitor never ends the walk
+    QTest::addColumn<BoxWalk>("outcome");
+    // The number of boxes shown to the visitor. In Malformed rows it counts the good boxes before
+    // the fault, since the contract leaves open whether the faulty one is shown as well.
+    QTest::addColumn<int>("count");
+    // Types and geometry (start, size, header length) of the first boxes.
+    QTest::addColumn<QByteArrayList>("types");
+    QTest::addColumn<QVector<qint64>>("geometry");
+
+    // 11 and 8 bytes, 19 together.
+    const QByteArray two = box("free", "abc") + box("skip");
+    const QByteArrayList twoTypes{"free", "skip"};
+    const QVector<qint64> twoGeometry{0, 11, 8, 11, 8, 8};
+    // One good box in front of a fault shows that the walk gets as far as the fault.
+    const QByteArray one = box("free");
+    const QByteArrayList oneType{"free"};
+    const QVector<qint64> oneGeometry{0, 8, 8};
+
+    QTest::newRow("two boxes tile exactly") << two << 0LL << -1LL << 0 << BoxWalk::Complete << 2 << twoTypes
+                                            << twoGeometry;
+    // Starts are offsets on the device, not in the range.
+    QTest::newRow("range inside a device") << "XXXX" + box("abcd", "12") + "YYYY" << 4LL << 14LL << 0
+                                           << BoxWalk::Complete << 1 << QByteArrayList{"abcd"}
+                                           << QVector<qint64>{4, 10, 8};
+    // The visitor gets the real extent of an open-ended box, never the stored 0.
+    QTest::newRow("size 0 gets the rest of the range")
+        << ftyp() + openEndedBox("mdat", "12345") << 0LL << -1LL << 0 << BoxWalk::Complete << 2
+        << QByteArrayList{"ftyp", "mdat"} << QVector<qint64>{0, 24, 8, 24, 13, 8};
+    QTest::newRow("size 0 stops at the range end")
+        << openEndedBox("mdat", "12345") + "tail" << 0LL << 13LL << 0 << BoxWalk::Complete << 1
+        << QByteArrayList{"mdat"} << QVector<qint64>{0, 13, 8};
+    QTest::newRow("64-bit size without a payload")
+        << largeBox("free") + box("skip") << 0LL << -1LL << 0 << BoxWalk::Complete << 2 << twoTypes
+        << QVector<qint64>{0, 16, 16, 16, 8, 8};
+    QTest::newRow("64-bit size with a payload") << largeBox("mdat", "abcd") << 0LL << -1LL << 0 << BoxWalk::Complete
+                                                << 1 << QByteArrayList{"mdat"} << QVector<qint64>{0, 20, 16};
+
+    // Too little for a header is a short tail, whatever the bytes say.
+    QTest::newRow("one trailing byte") << two + '\0' << 0LL << -1LL << 0 << BoxWalk::ShortTail << 2 << twoTypes
+                                       << twoGeometry;
+    QTest::newRow("seven trailing bytes") << two + QByteArray(7, '\0') << 0LL << -1LL << 0 << BoxWalk::ShortTail << 2
+                                          << twoTypes << twoGeometry;
+    QTest::newRow("seven bytes alone") << QByteArray(7, '\0') << 0LL << -1LL << 0 << BoxWalk::ShortTail << 0
+                                       << QByteArrayList() << QVector<qint64>();
+    // The device holds the second header whole, but the range leaves only 7 of its bytes.
+    QTest::newRow("range ends inside a header") << two << 0LL << qint64(two.size() - 1) << 0 << BoxWalk::ShortTail
+                                                << 1 << oneType << QVector<qint64>{0, 11, 8};
+
+    QTest::newRow("size below the header") << one + be32(7) + "skip" << 0LL << -1LL << 0 << BoxWalk::Malformed << 1
+                                           << oneType << oneGeometry;
+    // The second box takes 20 bytes and the range leaves 19, although the device has them all.
+    QTest::newRow("box runs past the range")
+        << one + box("skip", QByteArray(12, 'x')) << 0LL << 27LL << 0 << BoxWalk::Malformed << 1 << oneType
+        << oneGeometry;
+    QTest::newRow("64-bit size below 16") << one + be32(1) + "skip" + be64(15) << 0LL << -1LL << 0
+                                          << BoxWalk::Malformed << 1 << oneType << oneGeometry;
+    // 12 bytes are left, enough for a plain header, so this is no short tail.
+    QTest::newRow("64-bit size cut short") << one + be32(1) + "skip" + "1234" << 0LL << -1LL << 0
+                                           << BoxWalk::Malformed << 1 << oneType << oneGeometry;
+    QTest::newRow("64-bit size beyond 4 GiB")
+        << one + largeBox("mdat", "", quint64(1) << 33) << 0LL << -1LL << 0 << BoxWalk::Malformed << 1 << oneType
+        << oneGeometry;
+    // The range promises a header of which the device holds only half: a short read.
+    QTest::newRow("header cut by the device end") << one.left(4) << 0LL << 8LL << 0 << BoxWalk::Malformed << 0
+                                                  << QByteArrayList() << QVector<qint64>();
+    QTest::newRow("range starting inside a photo") << photoPrefix() << 10LL << -1LL << 0 << BoxWalk::Malformed << 0
+                                                   << QByteArrayList() << QVector<qint64>();
+
+    // A visitor that has what it wants is not bothered by what follows.
+    QTest::newRow("stopped at the first box") << two << 0LL << -1LL << 1 << BoxWalk::Stopped << 1 << oneType
+                                              << QVector<qint64>{0, 11, 8};
+    QTest::newRow("stopped before damage") << two + be32(4) + "junk" << 0LL << -1LL << 2 << BoxWalk::Stopped << 2
+                                           << twoTypes << twoGeometry;
+    QTest::newRow("stopped at the last box") << two << 0LL << -1LL << 2 << BoxWalk::Stopped << 2 << twoTypes
+                                             << twoGeometry;
+
+    QTest::newRow("4096 boxes") << repeatedBoxes("free", 4096) << 0LL << -1LL << 0 << BoxWalk::Complete << 4096
+                                << oneType << oneGeometry;
+    QTest::newRow("4097 boxes") << repeatedBoxes("free", 4097) << 0LL << -1LL << 0 << BoxWalk::TooManyBoxes << 4096
+                                << oneType << oneGeometry;
+}
+
+void TestContainerBoxes::walkDeviceBoxes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, stopAfter);
+    QFETCH(BoxWalk, outcome);
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, types);
+    QFETCH(QVector<qint64>, geometry);
+
+    QBuffer device;
+    device.setData(data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const qint64 rangeEnd = end < 0 ? data.size() : end;
+    const WalkResult walked = walkBoxes(&device, start, rangeEnd, stopAfter);
+    QCOMPARE(walked.outcome, outcome);
+    QVERIFY(walked.indexesInOrder);
+    if (outcome == BoxWalk::Malformed)
+        QVERIFY(walked.boxes.size() >= count);
+    else
+        QCOMPARE(walked.boxes.size(), count);
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(walked.boxes.at(i).type, types.at(i));
+    // Stored flat like the ranges of listChildBoxes, but with three numbers for each box.
+    for (int i = 0; i < geometry.size() / 3; ++i) {
+        QCOMPARE(walked.boxes.at(i).start, geometry.at(3 * i));
+        QCOMPARE(qint64(walked.boxes.at(i).size), geometry.at(3 * i + 1));
+        QCOMPARE(qint64(walked.boxes.at(i).headerLength), geometry.at(3 * i + 2));
+    }
+    if (outcome == BoxWalk::Complete)
+        QVERIFY(boxesTile(walked.boxes, start, rangeEnd));
+}
+
 void TestContainerBoxes::verifyVideoBoxRange_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -424,6 +604,17 @@
     // Here the movie box is read as a whole, header included, but the other two boxes still cost
     // only their headers.
     QVERIFY(device.bytesServed() - before <= 8 + 16 + moovBox.size());
+
+    // The bare walk reports the 64-bit size unshortened and reads the three headers only.
+    const qint64 beforeWalk = device.bytesServed();
+    const WalkResult walked = walkBoxes(&device, 0, total);
+    QCOMPARE(walked.outcome, BoxWalk::Complete);
+    QCOMPARE(walked.boxes.size(), 3);
+    QCOMPARE(walked.boxes.at(1).size, mdatSize);
+    QCOMPARE(walked.boxes.at(1).headerLength, 16);
+    QCOMPARE(walked.boxes.at(2).type, QByteArray("moov"));
+    QVERIFY(boxesTile(walked.boxes, 0, total));
+    QVERIFY(device.bytesServed() - beforeWalk <= 8 + 16 + 8);
 }
 
 void TestContainerBoxes::cancellationStopsDeviceWalks()
@@ -438,9 +629,28 @@
     const CancelFlag flag = makeCancelFlag();
     QVERIFY(::verifyVideoBoxRange(&device, 0, movie.size(), movie.size(), true, flag));
     QVERIFY(::readQuickTimeMovieInfo(&device, flag, 0, -1).found);
+    QCOMPARE(walkBoxes(&device, 0, movie.size(), 0, flag).outcome, BoxWalk::Complete);
     cancel(flag);
     QVERIFY(!::verifyVideoBoxRange(&device, 0, movie.size(), movie.size(), true, flag));
     QVERIFY(!::readQuickTimeMovieInfo(&device, flag, 0, -1).found);
+    QCOMPARE(walkBoxes(&device, 0, movie.size(), 0, flag).outcome, BoxWalk::Cancelled);
+
+    // A flag set while the walk is running ends it too. The visitor keeps asking for more, so only
+    // the flag can stop it; how soon the flag is polled is left to the walk.
+    const QByteArray many = repeatedBoxes("free", 4096);
+    QBuffer manyDevice;
+    manyDevice.setData(many);
+    QVERIFY(manyDevice.open(QIODevice::ReadOnly));
+    const CancelFlag midway = makeCancelFlag();
+    int seen = 0;
+    const BoxWalk outcome =
+        ::walkDeviceBoxes(&manyDevice, 0, many.size(), midway, [&](int, const DeviceBox &) {
+            ++seen;
+            cancel(midway);
+            return true;
+        });
+    QCOMPARE(outcome, BoxWalk::Cancelled);
+    QVERIFY(seen < 4096);
 }
 
 void TestContainerBoxes::readQuickTimeMovieInfo_data()
@@ -908,6 +1118,10 @@
     QCOMPARE(info.audioTrackCount, 1);
     QCOMPARE(info.hasChapters, chapters);
     QVERIFY(::verifyVideoBoxRange(&file, 0, file.size(), file.size(), true, {}));
+    const WalkResult walked = walkBoxes(&file, 0, file.size());
+    QCOMPARE(walked.outcome, BoxWalk::Complete);
+    QVERIFY(boxesTile(walked.boxes, 0, file.size()));
+    QCOMPARE(walked.boxes.first().type, QByteArray("ftyp"));
 
     // The same movie appended to a photo, as a camera writes a motion photo.
     const QByteArray prefix = photoPrefix();
@@ -922,6 +1136,15 @@
     const QuickTimeMovieInfo embeddedInfo = ::readQuickTimeMovieInfo(&embedded, {}, prefix.size(), bytes.size());
     QCOMPARE(embeddedInfo.contentIdentifier, identifier);
     QCOMPARE(embeddedInfo.rotationDegrees, expectedRotation);
+    // The walk finds the same boxes as in the plain file, each moved by the length of the photo.
+    const WalkResult embeddedWalk = walkBoxes(&embedded, prefix.size(), embedded.size());
+    QCOMPARE(embeddedWalk.outcome, BoxWalk::Complete);
+    QCOMPARE(embeddedWalk.boxes.size(), walked.boxes.size());
+    for (int i = 0; i < walked.boxes.size(); ++i) {
+        QCOMPARE(embeddedWalk.boxes.at(i).type, walked.boxes.at(i).type);
+        QCOMPARE(embeddedWalk.boxes.at(i).start, walked.boxes.at(i).start + prefix.size());
+        QCOMPARE(embeddedWalk.boxes.at(i).size, walked.boxes.at(i).size);
+    }
 }
 
 void TestContainerBoxes::damagedMoviesAreReadSafely()
@@ -947,6 +1170,30 @@
         ::verifyVideoBoxRange(&device, 0, data.size(), data.size(), false, {});
         return ::readQuickTimeMovieInfo(&device, {}, 0, -1);
     };
+    // The buffer listing and the device walk follow the same rules, so they must agree on whether
+    // the boxes tile the data and, if so, on where each payload lies.
+    const auto listingMatchesWalk = [](const QByteArray &data) {
+        QVector<BoxEntry> entries;
+        const bool listed = ::listChildBoxes(data, 0, data.size(), entries);
+        QBuffer device;
+        device.setData(data);
+        device.open(QIODevice::ReadOnly);
+        const WalkResult walked = walkBoxes(&device, 0, data.size());
+        if (listed != (walked.outcome == BoxWalk::Complete))
+            return false;
+        if (!listed)
+            return true;
+        if (entries.size() != walked.boxes.size() || !boxesTile(walked.boxes, 0, data.size()))
+            return false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const DeviceBox &onDevice = walked.boxes.at(i);
+            if (entries.at(i).type != onDevice.type
+                || entries.at(i).payloadStart != onDevice.start + onDevice.headerLength
+                || entries.at(i).payloadEnd != onDevice.start + qint64(onDevice.size))
+                return false;
+        }
+        return true;
+    };
     // A cut movie is read only once its "moov" is complete.
     const int moovEnd = movie.lastIndexOf("mdat") - 4;
     // moovEnd is the offset of the "mdat" box: its type sits 4 bytes after the start of the box,
@@ -959,6 +1206,8 @@
             QByteArray damaged = movie;
             damaged[i] = value;
             readAll(damaged);
+            QVERIFY2(listingMatchesWalk(damaged),
+                     qPrintable(QStringLiteral("byte %1 set to %2").arg(i).arg(int(quint8(value)))));
         }
         // Keeping i bytes completes the movie box exactly when i reaches moovEnd. Shorter cuts,
         // including the empty one, must report nothing found, while a shortened "mdat" does no
